The tests for filling from the OS exercise OSAlloc, which puts chunks straight into a pool. Nothing here checks OSAllocStaged and FreeStaged, which take chunks onto a list that belongs to no pool and give them back. A mistake there could leak chunks or disturb a pool that is still in use.

Please cover a staged fill that succeeds, one the OS cuts short partway, and a request for no chunks. The tests should show that the Perm pool stays as it was, that the staged chunks are unowned, and that freeing the list returns everything to the OS.

The opening comment describes the subject of these tests as filling from the OS through OSAlloc, then taking free chunks back, trimming and so on. There is a second way to fill: OSAllocStaged takes chunks from the OS onto a list that the caller holds, and FreeStaged gives such a list back. As far as I know, this supports resizing a pool, where the replacement chunks must all be in hand before the old ones go. None of that is pinned down here.

The contract is clear enough to test directly. OSAllocStaged answers 1 when every chunk came and 0 at the first failure, and the chunks obtained before the failure stay on the list. It needs no lock, because the list belongs to no pool. FreeStaged returns every chunk and leaves the list pointer null. The property that separates it from OSAlloc is that the pool of the same class must not change, so each new test with a non-zero count compares poolBases(kPerm) before and after the fill. Comparing bases is stricter than comparing freeChunksOf alone, since it also catches a chunk that is swapped or reordered while the count stays right. I still check the count in the successful case, because the counter is separate from the list.

For the successful case I request 3 chunks of kPermChunk bytes with an empty list. The call should answer 1, descriptors(staged) should hold 3 entries, qdosLiveChunks should rise by 3, and qdosLiveHeapBlocks should also rise by 3, one descriptor for each chunk. After FreeStaged the pointer is null and both totals are back at their starting values. Checking the heap total as well as the chunk total matters, because a release that forgot the descriptors would otherwise only show up at tear-down, far from its cause.

For the interrupted case I set the chunk budget to 2 and request 5. The first two allocations succeed and the third is refused, so the call should answer 0, the attempt counter should rise by exactly 3, and 2 chunks should be live and on the staged list. This mirrors the existing test in which OSAlloc fails at its third chunk, except that the two survivors must be on the staged list and not in the pool. FreeStaged then has to cope with a partial list, which is the situation a caller faces when a resize cannot go ahead.

The request for no chunks fits into the existing OSAlloc(0, kPermChunk, kPerm) test. Today that test makes one call under the class lock and then checks that the pool count and both attempt counters did not move. A staged call with count 0, made after the guard's scope ends, can share those same checks: the counters are read before both calls, so any attempt made by either call breaks them. The only extra expectations are the answer 1 and a list pointer that is still null.

The loop over the new pool chunks already compares size, chunkClass and owner, and the staged list needs the same three comparisons. I move them into one helper on the fixture, so that both kinds of fill are held to one description of an unowned chunk. The seenWholeFree comparison stays in the OSAlloc loop, where it still applies to the same descriptors, so that test loses no check. The cost is that a mismatch is reported at the helper's line and not inside the loop, which I accept for three simple comparisons.

I use EXPECT and not ASSERT throughout the staged tests. Until FreeStaged runs, only the local pointer knows these chunks, so an early return from a failed ASSERT would leak them and add a misleading second failure at tear-down. For a similar reason I call expectConsistent only after the list is freed: whether the checker accepts live chunks that belong to neither a pool nor an owner would still have to be checked, and these tests do not depend on it.

I also leave out the text of the failure event in the staged case. The known message names OSAlloc() as the caller, and the staged path probably logs its own name, so asserting a text would rest on a guess. The return value, the attempt count and the two surviving chunks already describe the failure fully. The opening comment gains a mention of staging so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The common pools: filling from the OS (OSAlloc), taking wholly free chunks
+// The common pools: filling from the OS (OSAlloc), staging chunks on a list
+// outside every pool (OSAllocStaged, FreeStaged), taking wholly free chunks
 // back (ReturnChunk, through the release of a workspace's last block),
 // trimming above the maximum, the low-memory notices, and emptying every
 // pool (FreeCommonPools).
@@ -29,6 +30,12 @@
     std::snprintf(text, sizeof text, "OS memory allocation of %d bytes failed in OSAlloc()", static_cast<int>(bytes));
     return text;
   }
+  // A chunk fresh from the OS: of the size and class asked for, no owner yet.
+  static void expectUnowned(const ChunkDescriptor* d, uint32_t size, int16_t cls) {
+    EXPECT_EQ(d->size, size);
+    EXPECT_EQ(d->chunkClass, cls);
+    EXPECT_EQ(d->owner, -1);
+  }
 };
 
 TEST_F(CommonPoolTest, OSAllocOfNoChunksTakesNothing) {
@@ -39,6 +46,9 @@
     MutexGuard lock(g_locks.classLocks[kPerm]);
     EXPECT_EQ(OSAlloc(0, kPermChunk, kPerm), 1);
   }
+  ChunkDescriptor* staged = nullptr;
+  EXPECT_EQ(OSAllocStaged(0, kPermChunk, kPerm, staged), 1);
+  EXPECT_EQ(staged, nullptr);
   EXPECT_EQ(freeChunksOf(kPerm), before);
   EXPECT_EQ(qdosChunkAllocAttempts(), attempts);
   EXPECT_EQ(qdosHeapAllocAttempts(), heap);
@@ -67,9 +77,7 @@
   ASSERT_EQ(pool.size(), old.size() + 2);
   for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(pool[i]->base, old[i]);
   for (size_t i = old.size(); i < pool.size(); ++i) {
-    EXPECT_EQ(pool[i]->size, kPermChunk);
-    EXPECT_EQ(pool[i]->chunkClass, kPerm);
-    EXPECT_EQ(pool[i]->owner, -1);
+    expectUnowned(pool[i], kPermChunk, kPerm);
     EXPECT_EQ(pool[i]->seenWholeFree, 0);
   }
   const std::vector<std::string> events = host().events();
@@ -95,6 +103,47 @@
   EXPECT_EQ(qdosLiveChunks(), live + 1) << "the chunk without a descriptor went back to the OS";
   EXPECT_EQ(freeChunksOf(kTemp), before + 1);
   EXPECT_EQ(host().events().back(), osAllocFailure(sizeof(ChunkDescriptor)));
+  expectConsistent();
+}
+
+TEST_F(CommonPoolTest, OSAllocStagedLeavesThePoolAloneAndFreeStagedGivesAllBack) {
+  const std::vector<std::byte*> pool = poolBases(kPerm);
+  const uint64_t live = qdosLiveChunks();
+  const uint64_t heap = qdosLiveHeapBlocks();
+
+  ChunkDescriptor* staged = nullptr;
+  EXPECT_EQ(OSAllocStaged(3, kPermChunk, kPerm, staged), 1);
+  EXPECT_EQ(descriptors(staged).size(), 3u);
+  for (const ChunkDescriptor* d : descriptors(staged)) expectUnowned(d, kPermChunk, kPerm);
+  EXPECT_EQ(qdosLiveChunks(), live + 3);
+  EXPECT_EQ(qdosLiveHeapBlocks(), heap + 3) << "one descriptor for each chunk";
+  EXPECT_EQ(poolBases(kPerm), pool);
+  EXPECT_EQ(freeChunksOf(kPerm), pool.size());
+
+  FreeStaged(staged);
+  EXPECT_EQ(staged, nullptr);
+  EXPECT_EQ(qdosLiveChunks(), live);
+  EXPECT_EQ(qdosLiveHeapBlocks(), heap);
+  expectConsistent();
+}
+
+TEST_F(CommonPoolTest, OSAllocStagedFailingAtItsThirdChunkKeepsTheTwoBeforeStaged) {
+  const std::vector<std::byte*> pool = poolBases(kPerm);
+  const uint64_t live = qdosLiveChunks();
+  const uint64_t attempts = qdosChunkAllocAttempts();
+
+  ChunkDescriptor* staged = nullptr;
+  qdosSetChunkBudget(2);
+  EXPECT_EQ(OSAllocStaged(5, kPermChunk, kPerm, staged), 0);
+  qdosSetChunkBudget(-1);
+  EXPECT_EQ(qdosChunkAllocAttempts(), attempts + 3);
+  EXPECT_EQ(qdosLiveChunks(), live + 2);
+  EXPECT_EQ(descriptors(staged).size(), 2u);
+  EXPECT_EQ(poolBases(kPerm), pool);
+
+  FreeStaged(staged);
+  EXPECT_EQ(staged, nullptr);
+  EXPECT_EQ(qdosLiveChunks(), live);
   expectConsistent();
 }
 
